The test for a window procedure that destroys its own window checks only the send results, that the procedure carries on, and that both handles are dead. It would pass even if WM_DESTROY and WM_NCDESTROY arrived in the wrong order, or only after DestroyWindow had returned. Please pin the order of these messages for this case, including that they have all arrived before the procedure carries on. Also cover a child that destroys itself from its own procedure: its subtree must go in the same order, while its parent and its sibling stay, correctly linked.

AProcedureCanDestroyItsOwnWindow sends WM_APP to a popup whose hook calls DestroyWindow on the very window that is handling the message. Afterwards the test checks that the send returns 7, that afterwards is 1, that IsWindow is false for top and child, and that a second send gives 0. These are all statements about the state at the end. Nothing in the test records which destruction messages the two windows receive, or when.

That leaves a gap in the case where ordering is most fragile, because the window tree is taken apart while a procedure of one of its windows is still on the stack. Suppose the window manager sent WM_NCDESTROY to top before child, or held it back until the WM_APP procedure had returned. The send would still give 7, afterwards would still be 1 and both handles would still be dead, so the present checks would pass. The comment in the hook says that both messages come back through the same lambda while the outer call is running, but no check holds the code to that.

The creation test already has what I need: it collects Event records for four messages and compares them through ExpectEvents. I move its four-way condition into a small predicate, IsCreationOrDestruction, so that the tests agree on what belongs in the comparison. The creation test records exactly the same messages as before. Repeating the condition in each hook would also work, but the copies could drift apart.

To pin the timing as well as the order, the hook also records its own WM_APP, and it does so right after DestroyWindow returns. With top and child, the expected list is WM_DESTROY for top, WM_DESTROY for child, WM_NCDESTROY for child, WM_NCDESTROY for top and finally WM_APP for top: five entries. If the WM_NCDESTROY for top came late, it would land after the WM_APP entry and the comparison would fail at index 3. Checking the size of the list inside the hook would be an alternative, but a marker in the sequence says the same thing and needs no second kind of check.

I compare the list at the very end, after the second send to the dead handle. That send must not run any procedure. If it did, the hook would take WM_APP again and add another entry, so the size would no longer be five. The returned 0 alone does not show this as directly. The afterwards counter and the other checks stay as they are.

Destroying a popup removes the whole tree, so that test cannot show whether too much is destroyed or whether the links between the remaining windows are right. For that I add a test with a popup, two children called first and second, and a child called inner under first. WM_APP goes to first, whose hook destroys it. The expected list has four entries: WM_DESTROY for first and then inner, WM_NCDESTROY for inner and then first. Neither top nor second may appear in it.

The new test then looks at what is left. The handles first and inner must be dead, while top and second must still be windows. GetWindow with GW_CHILD on top has to give second, and GW_HWNDPREV on second has to give null. That last check matters because a window manager could update the parent's first child and still leave the sibling pointing back at a window that is gone. GetParent on second must still give top.

One edge is the hook itself: it captures the event vector by reference, and windows may still exist when the test body ends. The fixture clears OnMessage in its TearDown before the base class cleans up, so late messages do not reach a dead vector. In both tests the windows are created before the hook is installed, so creation messages do not enter either list. Both hooks leave handled false for the destruction messages, so DefWindowProcW still processes them and recording does not alter what is being tested.

@@ -25,6 +25,12 @@
     UINT msg;
 };
 
+// The messages that mark the beginning and the end of a window, the ones the order checks record.
+bool IsCreationOrDestruction(UINT m)
+{
+    return m == WM_NCCREATE || m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY;
+}
+
 // The events came in exactly the expected order.
 void ExpectEvents(const std::vector<Event>& events, const std::vector<std::pair<HWND, UINT>>& expected)
 {
@@ -43,7 +49,7 @@
     OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM, bool&) -> LRESULT {
         // Creation and destruction send other messages too; recording those would break the exact
         // comparison.
-        if (m == WM_NCCREATE || m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY) {
+        if (IsCreationOrDestruction(m)) {
             events.push_back({h, m});
         }
         // `handled` stays false, so this 0 is ignored and DefWindowProcW answers. Returning it as
@@ -114,7 +120,11 @@
     HWND top = Popup(0, 0, 100, 100);
     HWND child = Child(top, 5, 0, 0, 10, 10);
     int afterwards = 0;
+    std::vector<Event> events;
     OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (IsCreationOrDestruction(m)) {
+            events.push_back({h, m});
+        }
         if (m == WM_APP) {
             handled = true;
             // DestroyWindow sends WM_DESTROY and WM_NCDESTROY back through this same lambda while
@@ -122,6 +132,8 @@
             // handling.
             DestroyWindow(h);
             ++afterwards;  // the procedure carries on after its window is gone
+            // Recorded only now, so WM_APP stands behind everything DestroyWindow sent.
+            events.push_back({h, m});
             return 7;
         }
         return 0;
@@ -134,6 +146,44 @@
     EXPECT_FALSE(IsWindow(child));
     // The same message now gives 0 because no procedure runs for a dead handle.
     EXPECT_EQ(SendMessageW(top, WM_APP, 0, 0), 0);
+    // Compared last, so that a procedure run by the second send would show as an extra event.
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}, {top, WM_APP}};
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, expected));
+}
+
+TEST_F(WindowTest, AChildDestroyingItselfLeavesItsParentAndSibling)
+{
+    HWND top = Popup(0, 0, 100, 100);
+    HWND first = Child(top, 1, 0, 0, 10, 10);
+    HWND inner = Child(first, 11, 0, 0, 5, 5);
+    HWND second = Child(top, 2, 20, 0, 10, 10);
+    ASSERT_TRUE(top && first && inner && second);
+    std::vector<Event> events;
+    OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (IsCreationOrDestruction(m)) {
+            events.push_back({h, m});
+        }
+        if (m == WM_APP) {
+            handled = true;
+            DestroyWindow(h);
+            return 7;
+        }
+        return 0;
+    };
+    EXPECT_EQ(SendMessageW(first, WM_APP, 0, 0), 7);
+    // Neither `top` nor `second` hears anything of the end of `first`.
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {first, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {first, WM_NCDESTROY}};
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, expected));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(second));
+    // The links close over the gap: `second` is now the first child.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetParent(second), top);
 }
 
 TEST_F(WindowTest, WindowDataAndSubclassing)
